When the device aborts a page, the block flagged DTF_ABORT_STREAM can break off in the middle of its body. Today the packet reader reports this as a short read and throws away the records that did arrive. If the body is complete but its last record is cut off, it reports a framing error without ending the page. Callers therefore cannot tell a cancelled page from a broken transfer. In both cases the whole records that arrived should be delivered, and the page should then end with SL_CANCEL. Blocks without the abort flag must keep their present results.

The abort flag is in the block header, so by the time ReadBody runs, the reader already knows that the device has given up on the page. ReadBody ignores this when the count is wrong. Any count other than length sets page_ended_, traces SL_SHORTREAD and returns false, and ReadBlock then stores SL_SHORTREAD. An aborting device is the one most likely to stop sending in the middle of a body, so the flag is ignored in the case where it explains the most.

TakeRecord has the same gap one level down. When a record claims more bytes than remain in the body, it returns SL_BADRESPONSE whatever the flags say. At that point neither position_ nor page_ended_ has changed, so the next call meets the same record and fails the same way. The caller sees a framing error on a page that the device cancelled, and hit_end_of_page never tells it that the page is over.

Take a block of length 120 with flags 0x20, so its body is 112 bytes. It holds a data record with 60 image bytes, which takes 64 bytes, and then one with 44 image bytes, which takes 48. Suppose only 80 body bytes arrive and the caller wants 1000. The present lines compare 80 with 112 and end the page with SL_SHORTREAD and nothing copied from this block. With the new lines body_length_ becomes 80 and the first record delivers its 60 bytes. The second needs 48 bytes where 16 remain, so the page ends with SL_CANCEL.

The second example arrives complete: a 20-byte body in an aborted block, starting with a data record whose count is 100. Its size is 104, which is more than 20. The present lines answer SL_BADRESPONSE, and do so again on the next call. The new lines set page_ended_ and return SL_CANCEL. Unpack keeps that status and returns it on the next pass, the same path that the cancel from a complete end record already takes.

I could simply replace SL_SHORTREAD with SL_CANCEL in ReadBlock, but that would still discard whole records that are already in the buffer. Letting ReadBody set body_length_ to what actually arrived is better, because the ordinary record walk then delivers those records and finds the cut by itself. The signature of ReadBody stays as it is, since body_length_ is already a member. For a complete body the value equals length, so nothing changes there.

ReadBlock then has to work with body_length_ instead of the announced length. A first-record offset can lie inside the announced body but behind the part that arrived, and position_ must not end up beyond the valid bytes. Limiting position_ to body_length_ covers this case and also the existing one, where the offset points behind a complete body. In both cases the body counts as used up. If nothing arrived, or the read failed with a negative count, body_length_ is 0 and ReadBlock returns early. The check for a used-up body should then turn the abort flag into SL_CANCEL; I still have to confirm that there.

I do not pass on the image bytes of the cut record itself. They would probably end in the middle of a row, and the caller could not tell where the record broke off. A cut end record is dropped too: it is not copied to end_page_, so no incomplete row counts are stored as if they were real.

Some errors stay errors even in an aborted block. An unknown record type or a negative count makes RecordBytes return -1, and a cut cannot explain that, so it remains SL_BADRESPONSE. A record offset that points into the header still loses the framing as soon as any body bytes are there. For a body that came short, this means SL_BADRESPONSE where the answer is SL_SHORTREAD today. I accept that, because a complete aborted block with such an offset already gets the same answer.

A complete last block calls SetExpectsNothing(true), which shortens the waits of a later flush. I deliberately leave that call out for a cut body. One read of the transport may return less than was asked for while the rest is still on its way, and the flush should then wait its normal time to drain it. The trace line for the short count stays, but it now prints the status that applies, so an aborted block shows 502 there.

A test should pin down the 80-of-112 case with its 60 delivered bytes, SL_CANCEL and the end-of-page flag. It should also cover an aborted block of which no body byte arrives, and the complete body with an oversized record. The same two kinds of damage without the abort flag must still give SL_SHORTREAD and SL_BADRESPONSE. A call that wants exactly 60 bytes is worth adding: it returns SL_OK first, and the following call returns SL_CANCEL with nothing copied.

@@ -4,6 +4,9 @@
  * State carried between calls (the current block body, the read position, the image range and the
  * page-ended and lost flags) lets one block span several reads. BeginPage at the start phase
  * resets that state; the idle phase frees the body.
+ *
+ * A block that the device aborted may break off anywhere in its body. The whole records that came
+ * are unpacked like any others, and the page then ends with SL_CANCEL.
  */
 #include "protocol/packet_reader.h"
 
@@ -111,8 +114,8 @@
       idle_blocks = 0;
       if (*got == wanted) return status;
     } else if (position_ < body_length_) {
-      // A SL_CANCEL from the end record is kept and returned by the page-ended check on the next
-      // pass.
+      // A SL_CANCEL, from the end record or from a record that an abort cut off, is kept and
+      // returned by the page-ended check on the next pass.
       if (const QrlStatus taken = TakeRecord(); taken == SL_BADRESPONSE) {
         return taken;
       } else if (taken != SL_OK) {
@@ -127,8 +130,8 @@
   }
 }
 
-// Steps past the current record and takes the next one. 0, 502 at the end of an aborted page, or a
-// framing error.
+// Steps past the current record and takes the next one. 0, 502 at the end of an aborted page (its
+// end record, or a record that the abort cut off), or a framing error.
 QrlStatus PacketReader::TakeRecord() {
   if (record_type_ == RASTER_START_PAGE) {
     trace_.Print(TRACE_FLOW,
@@ -148,12 +151,17 @@
                  "ReadUnpacketizedData: Scan RASTER_END_PAGE bHitEOP %d  RecID %d lAdjustSize %d",
                  true, *next, size);
   }
-  // A record that claims more bytes than the body holds breaks the framing.
+  // A record that claims more bytes than the body holds breaks the framing, unless the device
+  // aborted the page in the middle of it.
   if (static_cast<uint32_t>(size) > remaining) {
     trace_.Print(TRACE_FLOW,
                  "MXVWIA_QRL::ReadUnPkg: ReadUnPkg lAdjustSize (%ld) > lRemainingDtfBlock %ld",
                  size, remaining);
-    return SL_BADRESPONSE;
+    if (!(header_.flags & DTF_ABORT_STREAM)) return SL_BADRESPONSE;
+    // What came of the record is dropped: neither a piece of image data nor an end record without
+    // all of its counts is passed on.
+    page_ended_ = true;
+    return SL_CANCEL;
   }
   record_type_ = *next;
   if (record_type_ == RASTER_DATA) {
@@ -211,15 +219,15 @@
     *status = SL_SHORTREAD;
     return true;
   }
-  // An empty body has no record, whatever its header says of the first one.
-  if (length == 0) return true;
+  // An empty body has no record, whatever its header says of the first one. Neither has the body of
+  // an aborted block of which nothing came.
+  if (body_length_ == 0) return true;
   // The record offset counts from the start of the block. An offset equal to the header size puts
   // the first record at body byte 0.
   const int64_t first = int64_t{header_.record_offset} - int64_t{BlockHeader::kBytes};
   if (first < 0) return lose();
-  if (first >= length) return true;  // used up before its first record
-  body_length_ = length;
-  position_ = static_cast<uint32_t>(first);
+  // With the first record at or behind the end of what came, the body is used up at once.
+  position_ = static_cast<uint32_t>(std::min(first, int64_t{body_length_}));
   return true;
 }
 
@@ -236,16 +244,24 @@
   return count == static_cast<int32_t>(sizeof(bytes));
 }
 
+// Sets body_length_ to the number of bytes to unpack. False, and the page ended: the body came
+// short. In an aborted block a short body is no failure, and what came of it is unpacked.
 bool PacketReader::ReadBody(uint32_t length) {
   const int32_t count = channel_.RecFromScanner(body_.data(), length, kNoTerminator);
   if (count != static_cast<int32_t>(length)) {
-    page_ended_ = true;
+    const bool aborted = (header_.flags & DTF_ABORT_STREAM) != 0;
+    page_ended_ = !aborted;
     trace_.Print(TRACE_FLOW,
                  "MXVWIA_QRL::ReadUnPkg n (%d) != lDtfDataLen (%d), stat %d (cancel = 502) "
                  ",bHitEOP %d ",
-                 count, length, SL_SHORTREAD, page_ended_);
-    return false;
-  }
+                 count, length, aborted ? SL_CANCEL : SL_SHORTREAD, page_ended_);
+    if (!aborted) return false;
+    // The rest may still be on its way, so a later flush keeps its full waiting time. A failed
+    // read, whose count is negative, brought nothing.
+    body_length_ = static_cast<uint32_t>(std::max(count, 0));
+    return true;
+  }
+  body_length_ = length;
   // After the page's last block, a later flush waits at most 100 ms per read.
   if (header_.flags & (DTF_ABORT_STREAM | DTF_END_PAGE)) channel_.SetExpectsNothing(true);
   return true;
